The Firebird integration tests stall a server while a driver opens or pings, but no case takes an established connection away from a driver that is already in use. Agents keep drivers for a long time, so this matters. Please cover connections cut while idle, a query and an insert cut while they wait for an answer, and a read-only source whose connection had to be replaced. Also cover asking for a driver again after its server stalls or goes away, and a schema read after a cut. Existing checks must keep their strength.

The relay in these tests has two states. While it is released it copies bytes both ways, and while it is held its pump threads wait on a condition variable. Both states keep the sockets open. The cases that use it therefore show a server that is slow, never one whose connection has vanished underneath an open driver.

That gap is worth closing because the driver is a pool that is kept in a process-wide cache. Its contract says that a cached driver is handed out again if it is still alive, and that the liveness check fails only when no connection to the database can be had. Those promises matter most after a restart or a network drop, and a relay that can merely pause cannot produce either.

I extend the relay instead of adding a second one. It already owns both sockets of each connection, and its pump already has one exit path that lowers the open count and closes both ends. A cut only needs another way to reach that path. Killing the attachment from the server side would need privileges the test user may not have, and restarting the server would disturb other processes that share the database.

The cut is a counter guarded by the same mutex as the hold flag. Each pump remembers the counter's value from when it began and ends once the two differ. A plain flag would have to be reset at some point, and a reset that came too early would let a sleeping pump miss the cut. With the counter, connections that arrive later start from the new value and live on.

The wait in the pump has to change too. Today its condition is that the relay is not held or is stopping, so a pump on a held relay would sleep through a cut. With the counter in the condition, a pump that began at 0 wakes when the value becomes 1, even though the relay is still held, and leaves the loop before it copies another byte. On an idle connection that is not held, the 50 ms poll limit brings the loop round, so the cut is noticed there shortly afterwards.

Because a cut is noticed rather than immediate, the cases that cut an idle connection wait until the open count is back to 0 before they go on. I also count accepted connections. Take a driver with one open connection and an accepted count of 1: after a cut, a correct answer must have come over a second connection, so the count has to be above 1. Without that number, only the open count would show that the cut did anything.

Cutting a statement in mid-flight is the delicate part. The helper holds the relay, starts the call on its own thread, and checks that the call is still waiting after 100 ms. Only then does it cut. It repeats the cut at each poll, because a call that moved on to a fresh connection would otherwise block on that one while the relay is still held. It releases the relay before it collects the result, so a failed expectation there does not leave the test waiting on a held relay.

For the insert, the interesting question is what stays in the table. The comment in the pump says that a hold takes effect at the next pass, so bytes from a pass already under way can still reach the server, but the reply to them is withheld. The driver runs each statement in its own transaction, and a commit can only follow an answered execution. The lost insert must therefore fail and leave a count of 0, and a repeat after the release must bring the count to 1. I count through a second driver that connects directly, so the check does not depend on the pool under test.

I do not pin the error kind or the text of a statement that loses its connection. The driver's contract does not state them, so an expectation would be a guess. That the call ends with an error and that the same driver answers afterwards is what callers depend on. Recovery is polled for up to 5 s, since a first attempt may still pick up a dead pooled connection.

A replacement connection must also carry the data source's settings. The read-only case finds the customer by the literal 'João', which depends on the connection's character set, and expects the ID 1. It then bypasses the keyword guard and expects the database itself to refuse an insert with "read-only transaction". Without the bypass, the guard would refuse first and the case would say nothing about the new connection.

Two cases go through GetDriver after the server fails. A driver used a moment ago is handed out without a round trip, so the first request may still succeed. The fixture helper therefore asks until it gets an error. With the relay held and the limit at 300 ms, that error must wrap errNoResponse and say that the port accepted the connection but did not answer in 300ms. With the relay destroyed, it must be kUnavailable with the client's network request text.

The case of a vanished server also gives the same data source ID a new port. The relay for that port is created before the first one is destroyed, so the two ports cannot coincide. The settings then differ, which must produce a different driver while the cache still holds one entry for the ID.

Three existing cases repeat the same lines that point the fixture's data source at a loopback port, and the new cases would repeat them several times more. I move that into a small fixture helper and use it in those three places too. The host is still 127.0.0.1 and the port still comes from the silent socket or the relay, so what those cases check does not change.

The schema read accepts a result only when FB_CUSTOMERS has its seven columns and both sample rows. A reader may thin out a table whose details fail, so a successful return alone would be too weak. Cases that create a table take the schema turn first, and the insert case polls its DROP, because the server may still be clearing up the connection that was cut.

@@ -1,6 +1,7 @@
 // The Firebird driver and schema reader against the Firebird 3.0 server of
 // scripts/test-services.sh (a WIN1252 database with FB_CUSTOMERS and FB_ORDERS, a user only
-// Legacy_Auth knows), and against ports that refuse, never answer, or answer late.
+// Legacy_Auth knows), against ports that refuse, never answer, or answer late, and over
+// connections that are lost while a driver is in use.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -82,6 +84,35 @@
   void Run(const DriverPtr& d, const std::string& sql) {
     auto r = d->Exec(sql, {});
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error().Text();
+  }
+
+  // The fixture's data source reached through a port of this machine, behind which a relay or a
+  // silent socket stands where the server would be.
+  core::DataSource Through(std::uint16_t port) const {
+    core::DataSource ds = ds_;
+    ds.Host = "127.0.0.1";
+    ds.Port = port;
+    return ds;
+  }
+  // One query with a known answer. Any failure gives false and is not recorded, so a test can poll
+  // this while the pool may still hold connections that were lost.
+  static bool Answers(const DriverPtr& d) {
+    auto rows = d->Query("SELECT 1 AS ONE FROM RDB$DATABASE", {});
+    return rows.ok() && json::value(*rows) == json::parse(R"([{"ONE":1}])");
+  }
+  // Asks for the driver until that fails, and gives the error; empty if it keeps succeeding. The
+  // first call may still succeed, because a driver used within Timings::db_alive_window is handed
+  // out without a round trip.
+  std::optional<Error> OpenFailure(const core::DataSource& ds) {
+    std::optional<Error> failure;
+    testing::WaitFor(
+        [&] {
+          auto d = GetDriver(ds);
+          if (!d.ok()) failure = d.error();
+          return failure.has_value();
+        },
+        5s);
+    return failure;
   }
 
   // Cases that create or drop objects take turns with the other processes that do.
@@ -309,9 +340,7 @@
   // The system completes connections to a listening socket even if nobody accepts them, so the
   // client connects and then waits for a reply that does not come.
   testing::SilentPort silent;
-  core::DataSource ds = ds_;
-  ds.Host = "127.0.0.1";
-  ds.Port = silent.port();
+  const core::DataSource ds = Through(silent.port());
   testing::LogCapture logs;
   const auto start = Clock::now();
   auto d = GetDriver(ds);
@@ -332,7 +361,8 @@
 }
 
 // A relay to the real server that forwards nothing while held: a server that accepts connections
-// but does not answer, until it is released.
+// but does not answer, until it is released. It can also cut the connections it carries, as a
+// network failure or a restarted server would, and goes on accepting new ones.
 class HeldRelay {
  public:
   // The thread starts in the body, not in the initialiser list: it uses stop_ and pumps_, which
@@ -353,8 +383,17 @@
   std::uint16_t port() const { return listener_.port(); }
   void Hold() { Set(true); }
   void Release() { Set(false); }
+  // Ends the connections being relayed now, held or not; later ones are relayed as before. Each
+  // pump notices it at its next pass, so a test waits for Open() to fall.
+  void Cut() {
+    std::lock_guard lock(mu_);
+    ++cuts_;
+    cv_.notify_all();
+  }
   // Counts relayed connections whose both ends are connected.
   int Open() const { return open_.load(); }
+  // Counts every connection accepted so far, ended ones included.
+  int Accepted() const { return accepted_.load(); }
 
  private:
   // The flag changes under the mutex, so a pump cannot miss the wake-up between testing the
@@ -373,12 +412,19 @@
         if (c >= 0) ::close(c);
         return;
       }
+      ++accepted_;
       // One thread per connection. Finished ones stay in the vector until the destructor joins
       // them.
       pumps_.emplace_back([this, c] { Pump(c); });
     }
   }
+  int Cuts() {
+    std::lock_guard lock(mu_);
+    return cuts_;
+  }
   void Pump(int c) {
+    // A cut made after this moment ends the connection; earlier ones were meant for others.
+    const int born = Cuts();
     // Connects to the server at once even while held: the server sees a connection without a byte
     // on it.
     const int s = testing::ConnectLoopback(target_port_);
@@ -394,14 +440,15 @@
     bool done = false;
     while (!done && !stop_) {
       {
-        // The lock covers the wait alone; polling and copying run without it, so Hold() and
-        // Release() are not blocked by traffic. A hold takes effect at the next pass, and bytes
-        // already being copied still go through.
+        // The lock covers the wait and the look at cuts_; polling and copying run without it, so
+        // Hold(), Release() and Cut() are not blocked by traffic. A hold takes effect at the next
+        // pass, and bytes already being copied still go through.
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !held_ || stop_; });
+        cv_.wait(lock, [&] { return !held_ || stop_ || cuts_ != born; });
+        if (cuts_ != born) break;
       }
-      // The 50 ms limit brings the loop round regularly, so a hold or a stop is noticed on an idle
-      // connection too.
+      // The 50 ms limit brings the loop round regularly, so a hold, a cut or a stop is noticed on
+      // an idle connection too.
       if (::poll(fds, 2, 50) <= 0) continue;
       for (int i = 0; i < 2 && !done; ++i) {
         // Hang-ups and errors also lead to the read, whose result of 0 or -1 then ends the loop.
@@ -424,9 +471,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;  // guarded by mu_
+  int cuts_ = 0;       // guarded by mu_; how often Cut() was called
   // Atomic because the acceptor and the pump loops read it without holding mu_.
   std::atomic<bool> stop_{false};
   std::atomic<int> open_{0};
+  std::atomic<int> accepted_{0};
 };
 
 TEST_F(FirebirdServer, AnAttemptThatSucceedsAfterItsTimeOutHasItsPoolClosed) {
@@ -436,9 +485,7 @@
   HeldRelay relay(static_cast<std::uint16_t>(svc_->port));
   // Held before the driver connects, so the very first login message stays in the relay.
   relay.Hold();
-  core::DataSource ds = ds_;
-  ds.Host = "127.0.0.1";
-  ds.Port = relay.port();
+  const core::DataSource ds = Through(relay.port());
   testing::LogCapture logs;
   auto d = GetDriver(ds);
   ASSERT_FALSE(d.ok());
@@ -460,10 +507,7 @@
 
 TEST_F(FirebirdServer, APingWithoutAnAnswerInTimeFails) {
   HeldRelay relay(static_cast<std::uint16_t>(svc_->port));
-  core::DataSource ds = ds_;
-  ds.Host = "127.0.0.1";
-  ds.Port = relay.port();
-  auto d = Driver(ds);
+  auto d = Driver(Through(relay.port()));
   ASSERT_TRUE(d);
   // A first ping through the open relay shows that a failure below comes from the hold.
   EXPECT_TRUE(d->Ping().ok());
@@ -719,6 +763,194 @@
   Run(d, "DROP TABLE \"FB odd\"\"name\"");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Connections lost after the driver was opened: cut under an idle pool or under a waiting
+// statement, a server that stops answering, a server that goes away.
+
+// Runs `call` on a thread of its own against the held relay, cuts the connection it waits on and
+// gives its result. The relay is released again afterwards.
+template <class Call>
+auto CutDuring(HeldRelay& relay, Call call) {
+  relay.Hold();
+  auto pending = std::async(std::launch::async, call);
+  // Gives the call time to get under way, and shows that it does not end by itself.
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  // Cuts anew at each poll: a call that went on to a fresh connection would wait on that one.
+  EXPECT_TRUE(testing::WaitFor(
+      [&] {
+        relay.Cut();
+        return pending.wait_for(0ms) == std::future_status::ready;
+      },
+      5s));
+  relay.Release();
+  return pending.get();
+}
+
+TEST_F(FirebirdServer, ADriverOutlivesItsCutConnections) {
+  HeldRelay relay(static_cast<std::uint16_t>(svc_->port));
+  const core::DataSource ds = Through(relay.port());
+  auto d = Driver(ds);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(Answers(d));
+  // Repeated, so that a replacement connection is itself lost and replaced.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int before = relay.Accepted();
+    relay.Cut();
+    ASSERT_TRUE(testing::WaitFor([&] { return relay.Open() == 0; }, 5s)) << relay.Open();
+    EXPECT_TRUE(testing::WaitFor([&] { return Answers(d); }, 5s));
+    // The answer cannot have come over a connection from before the cut.
+    EXPECT_GT(relay.Accepted(), before);
+  }
+  // The server could be reached all the time, so the driver keeps its place in the cache.
+  EXPECT_EQ(Driver(ds), d);
+  EXPECT_EQ(CachedDriverCount(), 1u);
+}
+
+TEST_F(FirebirdServer, AQueryCutOffWhileItWaitsFailsAndTheNextOneIsAnswered) {
+  HeldRelay relay(static_cast<std::uint16_t>(svc_->port));
+  auto d = Driver(Through(relay.port()));
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(Answers(d));
+  auto lost = CutDuring(relay, [&] { return d->Query("SELECT ID FROM FB_CUSTOMERS", {}); });
+  // An error, not an empty list that a caller would take for a table without rows.
+  ASSERT_FALSE(lost.ok());
+  EXPECT_FALSE(lost.error().Text().empty());
+  EXPECT_TRUE(testing::WaitFor([&] { return Answers(d); }, 5s));
+}
+
+TEST_F(FirebirdServer, AWriteCutOffBeforeItsAnswerLeavesNoRow) {
+  TakeSchemaTurn();
+  // Creates, counts and drops past the relay, so these steps do not rest on the pool under test.
+  auto direct = Driver(ds_);
+  ASSERT_TRUE(direct);
+  Run(direct, "RECREATE TABLE FB_CUT_T (ID INTEGER)");
+  auto count = [&] {
+    auto rows = direct->Query("SELECT COUNT(*) AS N FROM FB_CUT_T", {});
+    EXPECT_TRUE(rows.ok());
+    return rows.ok() ? json::value((*rows)[0].at("N")) : json::value(nullptr);
+  };
+  HeldRelay relay(static_cast<std::uint16_t>(svc_->port));
+  core::DataSource ds = Through(relay.port());
+  ds.ID += "-relay";
+  auto d = Driver(ds);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(Answers(d));
+  const char* insert = "INSERT INTO FB_CUT_T VALUES (1)";
+  auto lost = CutDuring(relay, [&] { return d->Exec(insert, {}); });
+  ASSERT_FALSE(lost.ok());
+  // The commit would have needed an answer to the statement first, and none got through.
+  EXPECT_EQ(count(), json::value(0));
+  // Repeating the write is therefore safe and gives one row, not two.
+  EXPECT_TRUE(testing::WaitFor([&] { return d->Exec(insert, {}).ok(); }, 5s));
+  EXPECT_EQ(count(), json::value(1));
+  // Polled, as the server may still be clearing up the connection that was cut.
+  EXPECT_TRUE(testing::WaitFor([&] { return direct->Exec("DROP TABLE FB_CUT_T", {}).ok(); }, 5s));
+}
+
+TEST_F(FirebirdServer, AConnectionOpenedAfterACutHasTheSettingsOfItsDataSource) {
+  TakeSchemaTurn();
+  auto direct = Driver(ds_);
+  ASSERT_TRUE(direct);
+  Run(direct, "RECREATE TABLE FB_CUT_RO_T (ID INTEGER)");
+  HeldRelay relay(static_cast<std::uint16_t>(svc_->port));
+  core::DataSource ds = Through(relay.port());
+  ds.ID += "-ro";
+  ds.ReadOnly = true;
+  auto d = Driver(ds);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(Answers(d));
+  relay.Cut();
+  ASSERT_TRUE(testing::WaitFor([&] { return relay.Open() == 0; }, 5s)) << relay.Open();
+  ASSERT_TRUE(testing::WaitFor([&] { return Answers(d); }, 5s));
+  // The literal finds its row only if the statement and the new connection agree on the character
+  // set.
+  auto rows = d->Query("SELECT ID FROM FB_CUSTOMERS WHERE NAME = 'João'", {});
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  EXPECT_EQ(json::value(*rows), json::parse(R"([{"ID":1}])"));
+  // Without the keyword guard, which would refuse first and say nothing about the connection.
+  detail::SetGuardBypassForTests(true);
+  auto write = d->Query("INSERT INTO FB_CUT_RO_T VALUES (1) RETURNING ID", {});
+  detail::SetGuardBypassForTests(false);
+  ASSERT_FALSE(write.ok());
+  EXPECT_NE(write.error().Text().find("read-only transaction"), std::string::npos) << write.error().Text();
+  Run(direct, "DROP TABLE FB_CUT_RO_T");
+}
+
+TEST_F(FirebirdServer, GetDriverReportsAServerThatStoppedAnswering) {
+  HeldRelay relay(static_cast<std::uint16_t>(svc_->port));
+  const core::DataSource ds = Through(relay.port());
+  auto d = Driver(ds);
+  ASSERT_TRUE(d);
+  // Short only once the driver is open, as for the ping above.
+  Timings t = Timings::ForTests();
+  t.firebird_timeout = 300ms;
+  SetTimings(t);
+  relay.Hold();
+  // The cached driver fails its check, and the attempt to replace it meets the same silence.
+  const auto failure = OpenFailure(ds);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->Is(errNoResponse())) << failure->Text();
+  EXPECT_NE(failure->Text().find("aceitou a conexão mas não respondeu em 300ms"), std::string::npos)
+      << failure->Text();
+  relay.Release();
+  DriverPtr back;
+  EXPECT_TRUE(testing::WaitFor(
+      [&] {
+        auto r = GetDriver(ds);
+        if (r.ok()) back = *r;
+        return back && Answers(back);
+      },
+      5s));
+  // Whether or not it left the cache meanwhile, a driver that is still held stays usable.
+  EXPECT_TRUE(testing::WaitFor([&] { return Answers(d); }, 5s));
+}
+
+TEST_F(FirebirdServer, AServerThatWentAwayIsReportedAndItsNewPortIsUsed) {
+  // Both exist at once for a moment, so their ports differ.
+  HeldRelay moved(static_cast<std::uint16_t>(svc_->port));
+  std::optional<HeldRelay> relay;
+  relay.emplace(static_cast<std::uint16_t>(svc_->port));
+  const core::DataSource ds = Through(relay->port());
+  auto d = Driver(ds);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(Answers(d));
+  // Closes the listening socket and the open connections: the port refuses from now on.
+  relay.reset();
+  const auto failure = OpenFailure(ds);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->Is(Errc::kUnavailable)) << failure->Text();
+  EXPECT_NE(failure->Text().find("Unable to complete network request"), std::string::npos) << failure->Text();
+  // The same ID with another port is another set of settings, which the old driver must not serve.
+  auto there = Driver(Through(moved.port()));
+  ASSERT_TRUE(there);
+  EXPECT_NE(there, d);
+  EXPECT_TRUE(Answers(there));
+  EXPECT_EQ(CachedDriverCount(), 1u);
+}
+
+TEST_F(FirebirdServer, SchemaReaderReadsAgainAfterACut) {
+  HeldRelay relay(static_cast<std::uint16_t>(svc_->port));
+  const core::DataSource ds = Through(relay.port());
+  auto reader = GetSchemaReader("firebird");
+  ASSERT_TRUE(reader);
+  // Looks at the columns and samples as well, since a table whose details fail may come back
+  // thinned while the reading as a whole succeeds.
+  auto complete = [&] {
+    auto tables = reader->ReadSchema(ds, 500, 5);
+    if (!tables.ok()) return false;
+    const RawTableInfo* customers = Find(*tables, "FB_CUSTOMERS");
+    return customers && customers->Columns.size() == 7u && customers->SampleRows &&
+           customers->SampleRows->size() == 2u;
+  };
+  ASSERT_TRUE(complete());
+  const int before = relay.Accepted();
+  relay.Cut();
+  ASSERT_TRUE(testing::WaitFor([&] { return relay.Open() == 0; }, 5s)) << relay.Open();
+  EXPECT_TRUE(testing::WaitFor(complete, 5s));
+  EXPECT_GT(relay.Accepted(), before);
+}
+
 }  // namespace
 }  // namespace connector::datasources
 
